The transform tests write world position and world rotation through their own setters, but none of them calls `setPositionAndRotation`, which writes both at once. A mistake in its conversion to local values, or a missed version bump, would pass unnoticed.

Please cover it under a mirrored parent and under a turned, unequally scaled one, where it should agree with the two separate setters. The tests should also show that such a write counts as a move for per-transform versions, the latest version and the latest physics version, and that it leaves the physics scale count alone.

`Transform` has three world setters: `setPosition`, `setRotation` and `setPositionAndRotation`. The mirror test calls `setRotation(-50)`, and the round-trip test calls `setPosition` with (5, 5). The version tests make their moves through local setters such as `setLocalRotation(5)`. The combined setter therefore has nothing here that pins down its result or its effect on the counters.

That gap matters because the combined setter has two jobs that can fail separately. It has to turn a world pose into local values, and it has to put the subtree out of date. Its header comment says that it disturbs the subtree once, so it is probably more than a call to the other two setters in sequence. Checks on those two therefore say little about it.

I considered one new test that holds everything about this setter. The counter tests already have the right hierarchies and the right order of reads and writes, though, and copying those would separate the same rule into two places. I prefer to extend the tests that own each rule, and to add one new test only for the comparison with the separate setters.

The mirror case needs its own numbers. The parent sits at the origin with a scale of (-1, 1, 1), and today the last check is that a world rotation of -50 is stored as 50. No position is written under the mirror there. I write world (-3, 2) and 20 degrees together, which must be stored as local (3, 2) and -20. I also read the world pose back, because a local value with the wrong sign and a matching error on the way out could otherwise cancel.

For the turned parent I reuse the values of the round-trip test: position (3, -1), rotation 45 and scale (2, 0.5, 1). Writing world (5, 5) gives an offset of (2, 6), which turns back to about (5.657, 2.828) and becomes about (2.828, 5.657) after the division by the scales. A rotation of 60 is stored as 15. Skipping the division or doing it before the turn gives clearly different numbers, so a tolerance of 0.0001 is enough.

In that test two siblings under the same parent get the same target, one through the separate setters and one through the combined setter, and their local values are compared. Agreement alone would also hold if both ways were wrong in the same manner, so the sibling written in one call is checked against the target itself too. The z value is 3 rather than 0, since a setter that dropped z would look correct with 0. The parent has z 0 and a z scale of 1, so the expected world z is simply 3.

The subtree version test currently moves the child by its local position and the parent by its local rotation. I repeat both directions with the combined setter: the child's write must leave the parent's version alone, and the parent's write must change the child's. Both versions are read again first, because earlier moves have already changed them and a comparison with an old value would prove nothing.

The same test can also confirm that the child's pose follows. With the child at local (1, 0) and the parent written to (2, 3) at 90 degrees, the child must be at (2, 4). I set the child's local position again before reading its version, because its own world write has replaced the earlier value. Done in the opposite order, that local write would itself change the version and hide a missed move of the parent.

The burst test is the most sensitive one, because it checks that a version read between two moves of an ancestor still sees the later move. Its cases already name who reads and who moves, but the loop has `setLocalRotation` written into it twice. I let each case also carry the way it turns the moved transform, so the same three relations run with a local write and with a world write. A second loop around the first would need the whole body indented again and would say no more.

The world turn passes the current position and the current rotation plus 90, so it is always a real change, as the existing comment demands of the local one. It also reads the moved transform's pose just before writing it, which is how a caller adjusting a pose would probably use it. That read brings the moved transform up to date, yet the write after it must still reach the transform below. The fixed poses at the end of the test are unaffected, because the parent's and the child's local position and rotation are set again before they are checked.

For physics I add two writes to each round of the latest physics version test: one on the transform above the user and one on the user itself. The counter is read again before each, so neither check can pass because of the previous move. The scale count needs the opposite expectation. Its header says that it moves for a changed local scale or a new parent, so writing the holder's position and rotation must leave it unchanged. A setter that moved it would make readers of physics scales redo their work for a plain move.

All of these expectations follow from the declared behaviour of `Transform`, and none depends on how far a counter advances. I deliberately do not try to test that the subtree is disturbed only once, since the counters promise a change and not a step size. The implementation of the combined setter still has to be checked by running the tests. If one of them fails, the fault is probably in that setter, because the separate setters already have checks of their own.

@@ -56,6 +56,13 @@
     // The setter has to undo the same reversal: the parent itself is not turned, so a world
     // rotation of -50 is stored as 50.
     EXPECT_NEAR(child->transform().localRotation(), 50, 1e-4f);
+    // Writing both at once has to undo the mirror for the position as well: the world (-3, 2) is
+    // (3, 2) to the mirrored parent, and a world rotation of 20 is stored as -20.
+    child->transform().setPositionAndRotation({-3, 2, 0}, 20);
+    expectNear(child->transform().localPosition().xy(), {3, 2});
+    EXPECT_NEAR(child->transform().localRotation(), -20, 1e-4f);
+    expectNear(child->transform().position().xy(), {-3, 2});
+    EXPECT_NEAR(child->transform().rotation(), 20, 1e-4f);
 }
 
 TEST_F(TransformTest, WorldSettersAndPointConversionsRoundTrip) {
@@ -69,6 +76,25 @@
     expectNear(child->transform().position().xy(), {5, 5});
     eng::Vec2 p{0.3f, -2};
     expectNear(parent->transform().inverseTransformPoint(parent->transform().transformPoint(p)), p);
+}
+
+TEST_F(TransformTest, SettingPositionAndRotationAtOnceGivesThePoseOfTheTwoSetters) {
+    parent->transform().setLocalPosition({3, -1, 0});
+    parent->transform().setLocalRotation(45);
+    parent->transform().setLocalScale({2, 0.5f, 1});
+    // Two siblings get the same world pose, one by separate writes and one by a single write.
+    eng::Transform& apart = child->transform();
+    eng::Transform& together = scene.createObject("T", &parent->transform())->transform();
+    apart.setPosition(eng::Vec3{5, 5, 3});
+    apart.setRotation(60);
+    together.setPositionAndRotation({5, 5, 3}, 60);
+    expectNear(together.localPosition().xy(), apart.localPosition().xy());
+    EXPECT_NEAR(together.localPosition().z, apart.localPosition().z, 1e-4f);
+    EXPECT_NEAR(together.localRotation(), apart.localRotation(), 1e-4f);
+    // Agreeing is not enough, as both could be wrong alike: the pose must be the one asked for.
+    expectNear(together.position().xy(), {5, 5});
+    EXPECT_NEAR(together.position().z, 3, 1e-4f);
+    EXPECT_NEAR(together.rotation(), 60, 1e-4f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
@@ -116,6 +142,18 @@
     childVersion = child->transform().worldVersion();
     parent->transform().setLocalRotation(5);
     EXPECT_NE(child->transform().worldVersion(), childVersion);
+    // A world position and rotation written at once count in the same way, for both directions.
+    childVersion = child->transform().worldVersion();
+    parentVersion = parent->transform().worldVersion();
+    child->transform().setPositionAndRotation({4, 0, 0}, 15);
+    EXPECT_EQ(parent->transform().worldVersion(), parentVersion);
+    EXPECT_NE(child->transform().worldVersion(), childVersion);
+    // Set before the version is read, so that only the parent's write can change it.
+    child->transform().setLocalPosition({1, 0, 0});
+    childVersion = child->transform().worldVersion();
+    parent->transform().setPositionAndRotation({2, 3, 0}, 90);
+    EXPECT_NE(child->transform().worldVersion(), childVersion);
+    expectNear(child->transform().position().xy(), {2, 4});
 }
 
 // Moves of a hierarchy come in bursts (physics writes every body of a
@@ -124,17 +162,30 @@
 TEST_F(TransformTest, AVersionReadBetweenMovesOfAnAncestorSeesTheLaterMove) {
     eng::GameObject* grandchild = scene.createObject("G", &child->transform());
     grandchild->transform().setLocalPosition({1, 0, 0});
+    auto turnLocal = [](eng::Transform& t) { t.setLocalRotation(t.localRotation() + 90); };
+    // Reads the pose of the moved transform first, which must not hide the write that follows.
+    auto turnWorld = [](eng::Transform& t) {
+        t.setPositionAndRotation(t.position(), t.rotation() + 90);
+    };
     // In each case the transform whose version is read sits below the one that moves, by one level
     // or two.
     struct Case {
         const char* what;
         eng::Transform* read;
         eng::Transform* moved;
+        void (*turn)(eng::Transform&);
     } cases[] = {
         {"the grandchild, between moves of the parent", &grandchild->transform(),
-         &parent->transform()},
-        {"the grandchild, then the child moves", &grandchild->transform(), &child->transform()},
-        {"the child, then the parent moves", &child->transform(), &parent->transform()},
+         &parent->transform(), turnLocal},
+        {"the grandchild, then the child moves", &grandchild->transform(), &child->transform(),
+         turnLocal},
+        {"the child, then the parent moves", &child->transform(), &parent->transform(), turnLocal},
+        {"the grandchild, between world poses of the parent", &grandchild->transform(),
+         &parent->transform(), turnWorld},
+        {"the grandchild, then the child's world pose", &grandchild->transform(),
+         &child->transform(), turnWorld},
+        {"the child, then the parent's world pose", &child->transform(), &parent->transform(),
+         turnWorld},
     };
     std::uint64_t read = 0;
     for (const Case& c : cases) {
@@ -143,13 +194,13 @@
         read = c.read->worldVersion();
         // Adding 90 to the current angle makes each write a real change, whatever angle the
         // earlier cases left behind.
-        c.moved->setLocalRotation(c.moved->localRotation() + 90);
+        c.turn(*c.moved);
         EXPECT_NE(c.read->worldVersion(), read);
         parent->transform().setLocalPosition({1, 0, 0});
         // The second half asks the same of the shared counter: once it has been read, a later move
-        // must change it again, although no single transform was read in between.
+        // must change it again, although no version of a single transform was read in between.
         auto latest = eng::Transform::latestVersion();
-        c.moved->setLocalRotation(c.moved->localRotation() + 90);
+        c.turn(*c.moved);
         EXPECT_NE(eng::Transform::latestVersion(), latest);
     }
     // As physics writes poses: a read between writes down the hierarchy holds.
@@ -198,6 +249,13 @@
         moved.setLocalPosition({1, 0, 0});  // out of date, its version unread
         auto latest = eng::Transform::latestPhysicsVersion();
         moved.setLocalRotation(90);
+        EXPECT_NE(eng::Transform::latestPhysicsVersion(), latest);
+        // A world pose written at once is such a move too, above the user or on the user itself.
+        latest = eng::Transform::latestPhysicsVersion();
+        moved.setPositionAndRotation({2, 0, 0}, 45);
+        EXPECT_NE(eng::Transform::latestPhysicsVersion(), latest);
+        latest = eng::Transform::latestPhysicsVersion();
+        used.setPositionAndRotation({0, 3, 0}, 10);
         EXPECT_NE(eng::Transform::latestPhysicsVersion(), latest);
         used.removePhysicsUser();
     }
@@ -246,6 +304,12 @@
          true},
         {"its scale set to what it was",
          [](auto&, auto& u, auto&) { u.setLocalScale(u.localScale()); }, false},
+        // Moving and turning leave every scale alone.
+        {"its holder's position and rotation set at once",
+         [](auto& h, auto&, auto&) {
+             h.setPositionAndRotation({4, 5, 0}, 20);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
